When the customs or importer check fails but the answer has no messages, or its first message is blank, the login dialog unlocks with no explanation or with an empty error box. Blank text from an earlier login step gives an empty box too. A failed login should always show a readable reason, using the first message with text, so the clerk knows the attempt was rejected.

The key check sets `r.Codigo` to 2 when the answer carries `DatErr`, then reads `DatErr->Mensages`. The present code reports something only if that list is not empty, and it always takes `mensajes.first().descripcion`. An empty list therefore gives code 2 with nothing in `r.Mensajes`. A blank first entry gives a message with no text, even if the second entry explains the failure. The `muestra` lambda contributes to this, because it appends whatever text it receives without looking at it.

I want to fix this in two places. The lambda is the single point where messages enter the result, so a rule there that no blank text is stored covers both the customs side and the maker's side. Its other calls probably pass text taken from service answers, sometimes after cutting a prefix, so a very short answer could reach it blank. The alternative is a check at each call, but that repeats the same condition and is easy to forget in a later step. For the replacement text I can reuse `kVerificacionIlegible` when `aduana` is true and `kSinSesion` otherwise. Both are existing constants whose names match the failure, so no new wording is needed.

The lambda cannot choose a better message from the list, so the second place has to do that. The loop that looks for "APP-11075" already walks `mensajes`, but it stops at the first match and runs only for `TVerificacionClave::Pech`. One full pass can do both jobs: it keeps the first description that is not blank, and it sets `ClaveImportadorErronea` if the check is `Pech` and any entry contains the code. Dropping the early exit changes no result, since the flag is only ever set to true. `muestra` then has to be called unconditionally, so that an empty list also reaches the fallback.

Take a `Duxel` check whose `DatErr` has an empty `Mensages`. Today the result is `Codigo` 2 and an empty `Mensajes`. With the new lines, `descripcion` stays empty and `Mensajes` holds one entry with `kVerificacionIlegible` and `aduana` true. Now take a `Pech` check with two descriptions, "" and "APP-11075: clave incorrecta". Today the flag is set, but the stored text is "". Afterwards the flag is still set and the text is "APP-11075: clave incorrecta". If the first description has text, both versions store that same text unchanged, because trimming is used only for the test and not for the stored value.

Tests should cover the empty list, a list of only blank descriptions, and a blank entry followed by a useful one, each expecting exactly one message marked as coming from customs. One more case should put "APP-11075" in a later entry behind a readable first one, and expect the first text together with the flag. The same answer under `Duxel` must leave the flag false. A blank text on the maker's side should give `kSinSesion` with `aduana` false. The comment saying that only the first message is shown also has to change, since it would no longer be true.

@@ -50,7 +50,12 @@
 TResultadoLogIn LogInServicio(TdmGlobales& g, TVerificacionClave verificacion, const QString& rtnImportador,
                               const QString& claveImportador) {
     TResultadoLogIn r;
-    auto muestra = [&r](const QString& texto, bool aduana = false) { r.Mensajes.append({texto, aduana}); };
+    // A failure always needs a text the clerk can read, so a blank one is replaced by the fixed
+    // text of the side it comes from.
+    auto muestra = [&r](const QString& texto, bool aduana = false) {
+        const QString& respaldo = aduana ? kVerificacionIlegible : kSinSesion;
+        r.Mensajes.append({texto.trimmed().isEmpty() ? respaldo : texto, aduana});
+    };
     try {
         const TXControlReg control = GetControlReg(g);
         const std::unique_ptr<TXDataClient> cliente = ObtieneDataClient(g, 60000);
@@ -110,21 +115,19 @@
         }
         r.Codigo = 2;
         const QList<TMensajeError>& mensajes = respuestaVarias.DatErr->Mensages;
-        // The search covers the whole list, although only the first message is shown. The flag
-        // makes TerminaLogIn mark the stored key, so it is set for this one error code and not for
-        // other failures.
-        if (verificacion == TVerificacionClave::Pech) {
-            for (const TMensajeError& m : mensajes) {
-                if (m.descripcion.contains(QLatin1String("APP-11075"))) {
-                    r.ClaveImportadorErronea = true;
-                    break;
-                }
-            }
+        // Only the first message with a text is shown, but the error code is searched in the whole
+        // list. The flag makes TerminaLogIn mark the stored key, so it is set for this one code and
+        // not for other failures.
+        QString descripcion;
+        for (const TMensajeError& m : mensajes) {
+            if (descripcion.trimmed().isEmpty())
+                descripcion = m.descripcion;
+            if (verificacion == TVerificacionClave::Pech && m.descripcion.contains(QLatin1String("APP-11075")))
+                r.ClaveImportadorErronea = true;
         }
         // The true marks the text as coming from customs, which gives its message box the title
-        // "Error DUXEL".
-        if (!mensajes.isEmpty())
-            muestra(mensajes.first().descripcion, true);
+        // "Error DUXEL". Without any usable message the text is blank and muestra replaces it.
+        muestra(descripcion, true);
     } catch (const std::exception& e) {
         // A qbx::Error already holds its text as a QString; the text of other exceptions is
         // decoded from the local 8-bit encoding.
